While someone types in a story, the foldable ranges are often rebuilt by walking the complete token list even though no block has begun, ended or changed. This happens when a name is edited between an opener such as `fn` and the rest of its header line, when a bare opener is typed that gets no "{", and when a "{" "}" pair with no opener in front appears or goes away in one edit. In those cases `move_foldable_ranges` should bring the existing ranges up to date itself. The ranges must stay exactly what a full walk gives, since long stories have very many tokens.

`move_foldable_ranges` exists so that a keystroke does not cost a walk over the full token list. It takes the tokens that the last retokenize replaced and the tokens that took their place, reduces each run to a list of `WalkStep` values, and moves the old ranges when the two lists agree. When it returns false, the editor pane builds the ranges again with `foldable_ranges`. A false answer is therefore never wrong, but it costs a pass over a list that can hold half a million tokens in a large story.

The present comparison is stricter than the ranges require, in three ways. The first is the check in the `has_after` branch. When an opener still waits after the replaced tokens, the function returns false if `before_exit.line >= after_old_line` or `after_exit.line >= new_line`. An opener on the same line as the next token satisfies that condition, and this is the normal situation while somebody edits a function's name.

Take `fn greet() {` on line 10, counted from 0, and suppose the edit replaces the single token `greet` with `greets`. The opener waits on entry with line 10, neither run records a step, and both exits are pending on line 10. The next token is the parenthesis, also on line 10, so `after_old_line` and `new_line` are both 10. The test `10 >= 10` holds and the function gives up, although no range has changed.

The second cause is that `walk_steps` records a step for each opener it meets, whether or not a "{" ever follows. Suppose `f` on line 20 becomes `fn`, and the next token is `var` on line 21. The old run has no steps and the new run has one, so the size comparison fails. The exits differ as well, because only the new run leaves an opener waiting. Yet the token on line 21 ends that wait, and no block results.

The third cause is braces without an opener. A "{" is recorded with `pending` false and its "}" is recorded too, so adding such a pair gives two steps against none and the function returns false. The full walk should match a "}" to a block by its brace depth, which I still have to confirm. If so, a pair that opens and closes inside the run leaves the depth and the open blocks as it found them, and neither of its lines appears in a range.

My approach is to keep comparing steps, but only those that can influence a range. `walk_steps` still records steps in token order and marks the ones that turn out to have no effect. `Waiting` gains the index of its opener's step, so when another opener takes over, or a token on another line ends the wait, `give_up` can mark that step. An opener inherited from before the run has no step, which `NO_STEP` expresses.

For the braces, `walk_steps` keeps a small stack of the "{" steps that are still open inside the run. A "}" that closes one with `pending` false marks that "{" and records nothing for itself. A "}" that closes a block with an opener keeps its step, and so does a "}" whose "{" lies before the run, because either line may be the end of a range. A plain "{" that is not closed inside the run also keeps its step, since it changes the depth for everything behind it.

I considered recording an opener only when its "{" arrives, which would avoid marking. The walk lets a "}" pass without ending a wait, however, so a "}" can stand between the opener and its "{". The opener's line would then come after a later line in `pairs`, and the ordering check would reject it. Marking in place and erasing afterwards keeps the lines in token order.

What an opener at the end of the run does cannot be decided from the run alone, so `both_open_block` follows both exit states into the tokens behind it. New lines come from `line_of`, and old lines are those minus `line_delta`. If another opener comes first, or both waits end, or the tokens run out, neither opener matters and its step is marked. If a "{" comes while both wait, both steps stay. If only one of them waits there, a block has begun or stopped being foldable, and the function returns false as it should.

That search needs a bound, because a keystroke must stay cheap. `waiting_before` already gives up after a fixed distance when looking back, so I use a limit of 4096 tokens here in the same spirit. Line lookups happen only for tokens that can end a wait, so in ordinary text the search should stop after a few tokens. Past the limit the answer is none, and the ranges are made by a whole walk.

With this in place the line check on the exit openers can go. Both waits have been followed on their own line numbers, so nothing is assumed about where the opener stands. The loop over `pairs` still requires that lines keep their order and that equal lines stay equal. A surviving opener contributes its line there, and one inherited from before the run is on a line no later than `before_line`, which does not move. In the `greets` example the next "{" finds both openers waiting, `pairs` holds line 10 mapped to 10 twice, nothing moves, and the result is true.

For `f` becoming `fn`, the `var` on line 21 ends the new wait, the opener's step is erased, and both lists are empty. A plain pair spread over new lines shows that moving still works. If it goes in after a token on line 29 and pushes the next token from line 30 to line 32, `pairs` holds 29 to 29 and 30 to 32. A range from line 5 to line 40 then becomes 5 to 42, and one that ends on line 29 stays as it is.

I leave edits that add or remove a block with its own opener to the full walk. Foldable blocks are limited to 64 deep, so whether such a block becomes a range depends on how many blocks are already open at that place, which this function does not know. Counting them would mean walking the tokens before the run, which is the cost it is meant to avoid. Those runs still differ in their remaining steps, so the function still returns false for them.

The explanation above `move_foldable_ranges` has to change too, because it argues from all steps being equal and would no longer describe the comparison. Tests should pin that a moved result equals `foldable_ranges` on the same document, for a name edited on the header line, a bare opener typed before a later line, and a plain pair inserted with and without line feeds. They should also cover an opener typed directly before an existing "{", where the function must return false. The name case in particular deserves an assertion that the move succeeds, because comparing ranges alone would pass with a full walk as well.

@@ -101,10 +101,15 @@
 
 FoldRole role_of(const DocumentToken& token) { return FOLD_ROLES[static_cast<std::size_t>(token.tag)]; }
 
-// Whether an opener waits for its "{" where the walk comes to a token, and its line (from 0).
+// The step of an opener that stands before the tokens being walked: it has none there.
+constexpr std::size_t NO_STEP = ~std::size_t{0};
+
+// Whether an opener waits for its "{" where the walk comes to a token, its line (from 0)
+// and the index of its step among the steps of the tokens being walked.
 struct Waiting {
   bool pending = false;
   std::uint64_t line = 0;
+  std::size_t step = NO_STEP;
 };
 
 // The walk's waiting opener just before token `index`, found looking back from it: the
@@ -132,36 +137,90 @@
 }
 
 // One step of the walk that matters to what comes after: an opener (its line), a "{"
-// (whether an opener waited for it) or a "}" (its line).
+// (whether an opener waited for it) or a "}" (its line). A step has no effect when the
+// ranges come out the same without it.
 struct WalkStep {
   FoldRole role;
   bool pending;
   std::uint64_t line;
+  bool no_effect = false;
 };
 
+// Ends the wait of an opener that gets no "{": its step, if it has one, has no effect.
+void give_up(Waiting& state, std::vector<WalkStep>& steps) {
+  if (state.pending && state.step != NO_STEP) steps[state.step].no_effect = true;
+  state = Waiting{};
+}
+
 // The walk's steps over a run of tokens from a waiting state, each token's line (from 0)
-// given by `line_at(i)`; returns the state after the run.
+// given by `line_at(i)`; returns the state after the run. Openers that get no "{" in the
+// run are marked as without effect, and so is a "{" that no opener waited for when its "}"
+// is in the run too; that "}" makes no step.
 template <typename LineAt>
 Waiting walk_steps(std::span<const DocumentToken> tokens, Waiting state, LineAt&& line_at,
                    std::vector<WalkStep>& steps) {
+  std::vector<std::size_t> open_steps;  // the steps of the run's "{" not closed yet
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     switch (role_of(tokens[i])) {
       case FoldRole::keeps_pending: break;
       case FoldRole::other:
-        if (state.pending && line_at(i) != state.line) state.pending = false;
+        if (state.pending && line_at(i) != state.line) give_up(state, steps);
         break;
       case FoldRole::opener:
-        state = {true, line_at(i)};
+        give_up(state, steps);
+        state = {true, line_at(i), steps.size()};
         steps.push_back({FoldRole::opener, true, state.line});
         break;
       case FoldRole::open_brace:
+        open_steps.push_back(steps.size());
         steps.push_back({FoldRole::open_brace, state.pending, 0});
-        state.pending = false;
-        break;
-      case FoldRole::close_brace: steps.push_back({FoldRole::close_brace, false, line_at(i)}); break;
+        state = Waiting{};
+        break;
+      case FoldRole::close_brace:
+        if (!open_steps.empty()) {
+          WalkStep& opened = steps[open_steps.back()];
+          open_steps.pop_back();
+          if (!opened.pending) {
+            opened.no_effect = true;
+            break;
+          }
+        }
+        steps.push_back({FoldRole::close_brace, false, line_at(i)});
+        break;
     }
   }
   return state;
+}
+
+// Follows the openers left waiting by the replaced tokens (`before`, on the old lines) and
+// by their replacement (`after`, on the new lines) into the tokens behind them, from token
+// `index` on, until both walks go on alike. True when both openers get the next "{", false
+// when neither does; none when only one does or when that is further on than is worth
+// looking.
+std::optional<bool> both_open_block(const DocumentTokens& document, std::size_t index, Waiting before,
+                                    Waiting after) {
+  constexpr std::size_t MAX_LOOK_AHEAD = 4096;
+  const std::int64_t line_delta = document.last_edit.line_delta;
+  for (std::size_t i = index; i < document.tokens.size() && (before.pending || after.pending); ++i) {
+    if (i - index >= MAX_LOOK_AHEAD) return std::nullopt;
+    const DocumentToken& token = document.tokens[i];
+    switch (role_of(token)) {
+      case FoldRole::keeps_pending:
+      case FoldRole::close_brace: break;
+      case FoldRole::opener: return false;  // it waits in their place
+      case FoldRole::open_brace:
+        if (before.pending != after.pending) return std::nullopt;
+        return true;
+      case FoldRole::other: {
+        const std::uint64_t line = document.line_of(token.start);
+        const auto old_line = static_cast<std::uint64_t>(static_cast<std::int64_t>(line) - line_delta);
+        if (old_line != before.line) before.pending = false;
+        if (line != after.line) after.pending = false;
+        break;
+      }
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -169,11 +228,14 @@
 // The walk reads only a token's role and line, and compares a token's line only with the
 // line of the opener waiting before it. The tokens before the replaced ones give the same
 // steps as before on the same lines, those after them the same steps on lines moved by the
-// change in line count. So when the replaced tokens and their replacement, walked from the
-// state the tokens before leave, take the same steps, and the lines of those steps map one
-// to one onto the new lines in the same order (lines that were equal stay equal, none
-// become equal), every comparison of the whole walk comes out the same: the ranges are
-// the old ones with each line moved where its tokens went, in the same order.
+// change in line count, provided that the openers still waiting where they begin get the
+// next "{" both or neither. Some steps have no effect on the ranges: an opener that gets no
+// "{" starts no block, and a "{" that no opener waited for leaves the depth and the open
+// blocks at its "}" as they were before it. So when the replaced tokens and their
+// replacement, walked from the state the tokens before leave, take the same steps but for
+// those, and the lines of the steps map one to one onto the new lines in the same order
+// (lines that were equal stay equal, none become equal), the ranges are the old ones with
+// each line moved where its tokens went, in the same order.
 bool move_foldable_ranges(std::vector<FoldRange>& ranges, const DocumentTokens& document, std::uint64_t generation) {
   const TokenEdit& edit = document.last_edit;
   if (document.markdown || generation == 0 || edit.previous_generation != generation) return false;
@@ -185,12 +247,22 @@
   const std::optional<Waiting> entry = waiting_before(document, edit.first);
   if (!entry) return false;
   std::vector<WalkStep> before_steps, after_steps;
-  const Waiting before_exit = walk_steps(edit.removed, *entry, [&](std::size_t i) { return edit.removed_lines[i]; },
-                                         before_steps);
+  Waiting before_exit = walk_steps(edit.removed, *entry, [&](std::size_t i) { return edit.removed_lines[i]; },
+                                   before_steps);
   const auto inserted = std::span<const DocumentToken>(tokens).subspan(edit.first, edit.inserted);
-  const Waiting after_exit =
+  Waiting after_exit =
       walk_steps(inserted, *entry, [&](std::size_t i) { return document.line_of(inserted[i].start); }, after_steps);
-  if (before_steps.size() != after_steps.size() || before_exit.pending != after_exit.pending) return false;
+  const std::size_t tail = edit.first + edit.inserted;
+  const std::optional<bool> opens = both_open_block(document, tail, before_exit, after_exit);
+  if (!opens) return false;
+  if (!*opens) {
+    give_up(before_exit, before_steps);
+    give_up(after_exit, after_steps);
+  }
+  const auto no_effect = [](const WalkStep& step) { return step.no_effect; };
+  std::erase_if(before_steps, no_effect);
+  std::erase_if(after_steps, no_effect);
+  if (before_steps.size() != after_steps.size()) return false;
 
   // The lines of the steps, old and new, between the last line before the replaced tokens
   // (which stays) and the first line after them (which moves by the change in line count).
@@ -209,7 +281,6 @@
     if (old_step.role != new_step.role || old_step.pending != new_step.pending) return false;
     if (old_step.role != FoldRole::open_brace) pairs.push_back({old_step.line, new_step.line});
   }
-  const std::size_t tail = edit.first + edit.inserted;
   const bool has_after = tail < tokens.size();
   std::uint64_t after_old_line = 0;
   if (has_after) {
@@ -217,8 +288,6 @@
     const auto old_line = static_cast<std::int64_t>(new_line) - edit.line_delta;
     if (old_line < 0) return false;
     after_old_line = static_cast<std::uint64_t>(old_line);
-    // An opener still waiting after the replaced tokens is on a line before every later token.
-    if (before_exit.pending && (before_exit.line >= after_old_line || after_exit.line >= new_line)) return false;
     pairs.push_back({after_old_line, new_line});
   }
   for (std::size_t i = 1; i < pairs.size(); ++i) {
